The registration tests say little about when the capture add-on takes two windows for the same one. Two windows of one class are told apart by caption alone, so a key that lost its class name or miscounted controls or components for an altered window could go unnoticed. Please cover each part of the window key separately, using windows that differ in just that respect where possible. Also cover what happens when a window that replaced an earlier one with the same key is closed. These rules decide which windows the converter library receives. Existing checks must stay.

The capture add-on identifies a window by a key made of the class name, the caption, the number of child controls and the number of owned components. A window whose key is already registered takes over the existing entry, and a window with a new key gets an entry of its own. The key therefore decides which windows the converter library is handed, which makes it worth testing part by part.

The present lines vary one part only. In `sameWindowTwiceKeepsTheNewest()` a third `TfrmCaptureOrders` gets the caption 其他 before `settle()`, and the closing comparison expects `again`, `layout` and `other`. That shows that the caption separates two windows of one class. The other windows in that list belong to different classes and also differ in caption and in both counts, so they do not show which part of the key keeps them apart.

Two inputs show the gap. The renamed window has the key `TfrmCaptureOrders,其他,1,4`, which differs from the plain window's `TfrmCaptureOrders,模具訂單查詢,1,4` in the caption alone. A window with an extra label directly on it should have `TfrmCaptureOrders,模具訂單查詢,2,5`, but the present comparison in this test involves no such window. If the add-on counted controls wrongly for an altered window, this test would still pass.

The new data-driven test `changedWindowIsAnotherWindow()` closes that gap. It opens a plain orders window, then one that has been changed, and expects two entries whose second key is written out in the row. I write the key as literal text instead of calculating it with `capture::WindowKey`, because a calculated value would repeat any mistake in that function. The plain window's key is also a literal, so both ends of the comparison are fixed.

The rows separate the two counts as far as the components allow. A label whose parent control is the window raises both numbers, giving 2 and 5. A label whose parent control is the panel is still owned by the window but is not its direct child, so the numbers are 1 and 5. A report is a component and not a control, so it also gives 1 and 5. A child control that the window does not own would isolate the first number, but that is an unusual way to build a form, and the contrast between the two label rows already pins it down.

The panel row and the report row expect the same key, and that is deliberate. The key holds counts and says nothing about what was counted, so the two rows together state that a control deeper in the window and a component that is not drawn weigh the same. Each row runs with its own `CaptureTool` and its own windows, so the equal keys do not collide.

Getting a second entry is only half of the rule. Each row therefore opens another window with the same change and expects it to take over the changed window's entry, while the plain window keeps its own. This catches an implementation that appends every altered window, which the first pair of comparisons alone would accept.

The class name needs a different arrangement, because an orders window and a layout window normally differ in every part. A `TfrmCaptureLayout` has no child controls and three components, so giving it the orders caption and one label of its own brings it to 1 and 4. Its key is then `TfrmCaptureLayout,模具訂單查詢,1,4`, which differs from the orders key in the class name alone. If the class name dropped out of the key, the layout window would take over the entry of the orders window, and both comparisons in `sameLookOfAnotherClass()` would fail.

All these windows have to be changed after construction and before the event loop completes their registration. The present `open()` constructs the window, appends it and settles at once, so the renamed window is created, renamed, appended and settled by hand. Repeating that sequence in every new test would be easy to get wrong, since a change made after `settle()` would come too late for the registered key. I give `open()` an optional `prepare` function that runs between appending and settling.

I considered a second helper beside `open()`, but it would duplicate the ownership and the settling. With a defaulted parameter, calls such as `open<TfrmCaptureLayout>()` keep their meaning, and an empty function is skipped. The parameter is a `std::function` taking the concrete window type, and since callers name that type explicitly, a lambda converts without trouble. The file gets `<functional>` for it, and the comment on `open()` has to explain the new parameter.

The window is appended to `m_windows` before `prepare` runs, so it is already tracked while it is being changed. The renamed window in `sameWindowTwiceKeepsTheNewest()` moves to the new form of `open()`, and its expected list stays exactly the same. A test that has to show a window before the event loop runs still needs to create it by hand, because `open()` always settles before it returns.

The other open question is what happens after a replacement. `replacedWindowDoesNotReturn()` opens a layout window first and then two identical orders windows. The layout window has to come first because destroying the window that opened the list releases the whole list, which would hide the removal of a single entry. After the newest orders window is freed, the test expects the list to hold the layout window alone, with its key.

The replaced orders window is still open at that point and keeps its button, but it does not come back into the list. A further orders window then gets an entry behind the layout window, which shows that the freed window left no stale key behind. I do not pin down what happens when the replaced window itself is freed while its successor is registered, because the documented rules say nothing explicit about that case.

These additions change tests only and call the functions that the add-on already offers. The expected values follow from its documented key format and from the way the two fixture windows are built. If either fixture window later gains a control or a component, the literal keys here will need updating, which is reasonable for tests whose purpose is to fix those counts.

@@ -1,6 +1,7 @@
 /*
- * Checks when a window gets a capture button and enters the list of registered windows, and what
- * becomes of that list and the resource folder as windows come and go. Each test sets up its own
+ * Checks when a window gets a capture button and enters the list of registered windows, which
+ * windows that list takes for the same one, and what becomes of the list and the resource folder
+ * as windows come and go. Each test sets up its own
  * CaptureTool, creates windows, mostly through open(), which also lets the event loop complete
  * them, and then looks at the list, the button or the files. The list is shared by the whole
  * process, so cleanup() destroys the tracked windows after each test and requires the list to be
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using capture::RegisteredForms;
@@ -29,7 +31,11 @@
     void unreadableRegistryStore();
     void buttonOnTheWindow();
     void keyOfTheCompleteWindow();
+    void changedWindowIsAnotherWindow_data();
+    void changedWindowIsAnotherWindow();
+    void sameLookOfAnotherClass();
     void sameWindowTwiceKeepsTheNewest();
+    void replacedWindowDoesNotReturn();
     void destroyedWindowsLeaveTheList();
     void firstWindowReleasesTheLists();
     void resourceEmptiedOnce();
@@ -38,11 +44,14 @@
 
 private:
     // Returns a window that is complete and registered, if the capture is on. It stays owned by
-    // m_windows, so a test may free it early but need not. Tests that must act before the event
-    // loop runs create the window themselves and append it.
-    template <class F> F* open() {
+    // m_windows, so a test may free it early but need not. prepare, if given, changes the window
+    // before the event loop completes it, so the window is registered as changed. Tests that must
+    // show a window before the event loop runs create it themselves and append it.
+    template <class F> F* open(const std::function<void(F*)>& prepare = {}) {
         auto* f = new F;
         m_windows.append(f);
+        if (prepare)
+            prepare(f);
         settle();
         return f;
     }
@@ -225,6 +234,74 @@
     QCOMPARE(capture::WindowKey(layout), keys[1]);
 }
 
+// Each row changes an orders window in one respect and gives the key it must then have. An
+// unchanged one has 1 child control and 4 components.
+void TestCaptureRegistration::changedWindowIsAnotherWindow_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("labelsOnWindow");
+    QTest::addColumn<int>("labelsInPanel");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("key");
+
+    const QString usual = QStringLiteral("模具訂單查詢"); // the caption the window gives itself
+    QTest::newRow("caption") << QStringLiteral("其他") << 0 << 0 << 0
+                             << QStringLiteral("TfrmCaptureOrders,其他,1,4");
+    QTest::newRow("control on the window")
+        << usual << 1 << 0 << 0 << QStringLiteral("TfrmCaptureOrders,模具訂單查詢,2,5");
+    // Owned by the window but drawn on the panel, so it is no child control of the window.
+    QTest::newRow("control in the panel")
+        << usual << 0 << 1 << 0 << QStringLiteral("TfrmCaptureOrders,模具訂單查詢,1,5");
+    // A report is a component but no control.
+    QTest::newRow("report") << usual << 0 << 0 << 1
+                            << QStringLiteral("TfrmCaptureOrders,模具訂單查詢,1,5");
+}
+
+void TestCaptureRegistration::changedWindowIsAnotherWindow() {
+    QFETCH(QString, caption);
+    QFETCH(int, labelsOnWindow);
+    QFETCH(int, labelsInPanel);
+    QFETCH(int, reports);
+    QFETCH(QString, key);
+    CaptureTool tool;
+    QVERIFY(tool.install());
+    const auto change = [&](TfrmCaptureOrders* w) {
+        w->setCaption(caption);
+        for (int i = 0; i < labelsOnWindow; ++i)
+            (new platform::Label(w))->setParentControl(w);
+        for (int i = 0; i < labelsInPanel; ++i)
+            (new platform::Label(w))->setParentControl(w->panel);
+        for (int i = 0; i < reports; ++i)
+            new platform::Report(w);
+    };
+
+    // The keys are written out, since WindowKey() would repeat its own mistakes.
+    const QStringList keys{QStringLiteral("TfrmCaptureOrders,模具訂單查詢,1,4"), key};
+    auto* plain = open<TfrmCaptureOrders>();
+    auto* changed = open<TfrmCaptureOrders>(change);
+    QCOMPARE(RegisteredKeys(), keys);
+    QCOMPARE(RegisteredForms(), (QList<platform::Form*>{plain, changed}));
+
+    // With the same change once more, the window takes the place of the changed one.
+    auto* again = open<TfrmCaptureOrders>(change);
+    QCOMPARE(RegisteredKeys(), keys);
+    QCOMPARE(RegisteredForms(), (QList<platform::Form*>{plain, again}));
+}
+
+void TestCaptureRegistration::sameLookOfAnotherClass() {
+    CaptureTool tool;
+    QVERIFY(tool.install());
+    auto* orders = open<TfrmCaptureOrders>();
+    // With the caption of the other window and one label, only the class name is different.
+    auto* layout = open<TfrmCaptureLayout>([](TfrmCaptureLayout* w) {
+        w->setCaption(QStringLiteral("模具訂單查詢"));
+        (new platform::Label(w))->setParentControl(w);
+    });
+    const QStringList keys{QStringLiteral("TfrmCaptureOrders,模具訂單查詢,1,4"),
+                           QStringLiteral("TfrmCaptureLayout,模具訂單查詢,1,4")};
+    QCOMPARE(RegisteredKeys(), keys);
+    QCOMPARE(RegisteredForms(), (QList<platform::Form*>{orders, layout}));
+}
+
 void TestCaptureRegistration::sameWindowTwiceKeepsTheNewest() {
     CaptureTool tool;
     QVERIFY(tool.install());
@@ -238,14 +315,31 @@
     QVERIFY(captureButton(first));
     QVERIFY(captureButton(again));
 
-    // Another caption is another window.
-    auto* other = new TfrmCaptureOrders;
-    // The caption changes before settle(), so the window is registered under the new one and gets
-    // a key of its own.
-    other->setCaption(QStringLiteral("其他"));
-    m_windows.append(other);
-    settle();
+    // Another caption is another window. It changes before the window is complete, so the window
+    // is registered under the new one and gets a key of its own.
+    auto* other = open<TfrmCaptureOrders>(
+        [](TfrmCaptureOrders* w) { w->setCaption(QStringLiteral("其他")); });
     QCOMPARE(RegisteredForms(), (QList<platform::Form*>{again, layout, other}));
+}
+
+void TestCaptureRegistration::replacedWindowDoesNotReturn() {
+    CaptureTool tool;
+    QVERIFY(tool.install());
+    // Opened first, so that an orders window can go without releasing the whole list.
+    auto* layout = open<TfrmCaptureLayout>();
+    auto* replaced = open<TfrmCaptureOrders>();
+    auto* newest = open<TfrmCaptureOrders>();
+    QCOMPARE(RegisteredForms(), (QList<platform::Form*>{layout, newest}));
+
+    // The entry goes with the newest window; the replaced one is still open but stays out.
+    newest->free();
+    QCOMPARE(RegisteredForms(), QList<platform::Form*>{layout});
+    QCOMPARE(RegisteredKeys(), QStringList{capture::WindowKey(layout)});
+    QVERIFY(captureButton(replaced));
+
+    // The key is free again, so the next such window gets an entry at the end.
+    auto* next = open<TfrmCaptureOrders>();
+    QCOMPARE(RegisteredForms(), (QList<platform::Form*>{layout, next}));
 }
 
 void TestCaptureRegistration::destroyedWindowsLeaveTheList() {
